The tests for whole-file writes leave parts of the promise unchecked. After a write they only count directory entries, so a stray temporary file standing in for the expected one goes unnoticed. Wanted: a check that tells by name what is left in the folder, and cases for a reader that holds the old file open, for empty, binary and large content, for a relative link into another folder on success and on a cut write, for a write that just fits or misses by one byte, and for a folder under the target name. Saved files depend on this behaviour.

The contract of `AtomicFile::write` is short but strong: the name holds either its old content or all of the new one, the bytes go to a temporary file beside the target, and that temporary is removed on any failure. A symbolic link is followed, and a target that is not a regular file is written in place. The tests should fail when any of these sentences stops being true, and several of them can break today without a test noticing.

The weakest check is `entriesIn`. It returns `std::distance` over a `directory_iterator`, so all it knows is how many entries a folder has. Each use compares that number with 1u. The number says nothing about which entry was found, although the comment above the helper reads it as "a target alone gives 1".

The difference matters most after the second cut write, the one to `fresh.png`. The test then checks that `fresh.png` does not exist and that the folder has one entry, but it does not look at `target` again. Suppose a broken write removed `shot.png` and left `.shot.tmp` in its place. The present lines see no `fresh.png` and a count of 1, and both checks pass. With a set of names, the comparison is between `.shot.tmp` and `shot.png`, and it fails.

So I replace the helper with `namesIn`, which returns a `std::set<std::string>` of file names, under the alias `Names`. A set suits this because `directory_iterator` gives no fixed order, and comparing sets does not depend on one. A failing comparison also prints the stray name, which a count cannot do. I could keep the count and add `fs::exists` calls next to it, but that takes two checks to say what one equality says, and the failure message stays poor.

No check gets weaker by this. Equality with a set of one name implies one entry, so every place that compares with 1u today keeps that meaning and gains the name. The link test has no check of the folder so far. There I expect both `real.png` and `shot.png`, because the link and its target live side by side. The two-name set needs extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at a comma within braces.

The next gap is replacement itself. The first test writes "second, longer" over an old file and checks the content, the mode and the folder. A write that simply overwrote the same file in place would satisfy all three. The cut-write test does notice in-place truncation, but only when the write fails. Nothing checks a successful write for the property that makes it safe for other readers.

An open reader shows it directly. I open `target` while it holds "the old picture", write "new" through `put`, and only then read from the stream. With a rename, the open stream still refers to the old file and yields all of "the old picture", while the name yields "new". With an in-place overwrite, the stream would yield the new bytes. Comparing inode numbers would also reveal the rename, but that tests the mechanism, whereas the reader tests what a user of the file gets.

Content deserves its own cases too. The strings written in the lines I am touching are short plain text, while the target is called `shot.png`, and picture data contains zero bytes and line ends. I add an empty string, nine bytes with "\r\n", a zero byte and 0xff, and a string of 1024 * 1024 + 1 characters. The explicit length 9 is necessary, because constructing a `std::string` from the literal alone would stop at the zero byte.

Every round of that loop first restores "the old picture", so the empty case proves that old content really goes away instead of merely finding an empty file. For this comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte on failure. The trace carries the size, which is enough to tell the three cases apart.

The link test uses the path from `real` and a success only. A relative link is the harder case: "store/real.png" has to be resolved from the folder of the link, and code that resolves it from the working directory would miss the file. The contract says a link is followed without excepting relative ones, so the expectation rests on it. Putting the real file in `store` also gives two folders in which a temporary could be forgotten, and I list both.

In the same test I then cut a write through the link, using `FileSizeLimit` with 4096 and a string of 64 * 1024 characters. The real file must still read "new", the link must still say "store/real.png", and neither folder may have an extra name. I compare the link text as a string, because what must survive is the link as it was made and not just some link that reaches the same file.

The limit itself gets a boundary case. With `FileSizeLimit limit(4096)`, a write of 4096 bytes has to succeed and one of 4097 has to fail, leaving the 4096 bytes in place. This catches a write loop that treats a completely filled file as an error, or one that loses the last byte and still reports success. I clear `why` between the two writes, so that the later check for a reason concerns the second one. I ask only that `why` is not empty, because for a single excess byte the failing step could be a write or a later flush, and the contract leaves that open.

The last case is a folder under the target name. It exists and is not a regular file, so by the contract it is not replaced by a rename. Opening it for writing fails on Linux with "Is a directory", and an attempt to rename a file over it would probably give the same reason, so the expectation does not depend on which step refuses. A file inside the folder shows that the folder survives with its content, and the listing shows that nothing is left beside it.

I leave out a pipe as a successful in-place target. Flushing a pipe to disk is refused by the system, and whether the write treats that as a failure still has to be checked in the implementation, so a test would be a guess. The mode of a newly created file is left alone for a similar reason, as the contract does not state it. What remains is the `<set>` include and two comments that speak of counting entries, which must speak of names once the count is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file write either replaces the whole content or leaves the old file as it was, and
  * that a failure comes with its reason. Tests write through `put`, mostly into a temporary
- * directory, then read the bytes back or count the directory entries to notice a temporary file
+ * directory, then read the bytes back or list the directory's names to notice a temporary file
  * left beside the target. Lack of space is imitated by a limit on the process's file size, held
  * for the length of a scope.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -38,10 +39,16 @@
     out << bytes;
 }
 
-// Hidden files count, "." and ".." do not: a target alone gives 1, a leftover temporary beside it
-// gives 2.
-std::size_t entriesIn(const std::string& dir) {
-    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Hidden files are listed, "." and ".." are not, so a leftover temporary shows up under its own
+// name. Subfolders are named but not entered.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 bool put(const std::string& path, const std::string& bytes, std::string& why) {
@@ -91,7 +98,34 @@
     EXPECT_EQ(readFile(target), "second, longer");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
+}
+
+// The name moves to a new file and the old one is not overwritten, so whoever has it open goes on
+// reading the old bytes.
+TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsTheOldContent) {
+    writeFile(target, "the old picture");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(put(target, "new", why)) << why;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old picture");
+    EXPECT_EQ(readFile(target), "new");
+}
+
+// The size alone decides where the content ends, not a zero byte or a line end.
+TEST_F(AtomicFileTest, EmptyBinaryAndLargeContentArriveUnchanged) {
+    const std::string CASES[] = {
+        "",
+        std::string("\x89PNG\r\n\0\xff\n", 9),
+        std::string(1024 * 1024 + 1, 'x'),
+    };
+    for (const std::string& bytes : CASES) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(target, "the old picture");
+        ASSERT_TRUE(put(target, bytes, why)) << why;
+        EXPECT_TRUE(readFile(target) == bytes);  // EXPECT_EQ would print the whole content
+        EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
+    }
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndItsTargetChanges) {
@@ -101,6 +135,27 @@
     ASSERT_TRUE(put(target, "new", why)) << why;
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"real.png", "shot.png"}));
+}
+
+// A relative link counts from its own folder, not from the working directory. A cut write through
+// it must leave the link, the file behind it and both folders as they were.
+TEST_F(AtomicFileTest, ARelativeLinkIntoAnotherFolderIsFollowed) {
+    const std::string store = dir.file("store");
+    const std::string real = dir.file("store/real.png");
+    fs::create_directory(store);
+    writeFile(real, "old");
+    fs::create_symlink("store/real.png", target);
+    ASSERT_TRUE(put(target, "new", why)) << why;
+    EXPECT_EQ(readFile(real), "new");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(put(target, std::string(64 * 1024, 'x'), why));
+    }
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(fs::read_symlink(target).string(), "store/real.png");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"shot.png", "store"}));
+    EXPECT_EQ(namesIn(store), Names{"real.png"});
 }
 
 // A cut write must leave the old file as it was and no temporary behind.
@@ -113,17 +168,42 @@
     }
     EXPECT_NE(why.find("write"), std::string::npos) << why;
     EXPECT_EQ(readFile(target), "the old picture");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
 
     // This time there is no old file to keep: the failed write must not create the name, and the
-    // one entry counted is still `target`.
+    // one name listed is still that of `target`.
     why.clear();
     {
         FileSizeLimit limit(4096);
         EXPECT_FALSE(put(dir.file("fresh.png"), big, why));
     }
     EXPECT_FALSE(fs::exists(dir.file("fresh.png")));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
+}
+
+// Content that fills the limit exactly is a success, one byte more is a failure.
+TEST_F(AtomicFileTest, TheLastByteDecidesWhetherAWriteFits) {
+    writeFile(target, "the old picture");
+    const std::string fits(4096, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(put(target, fits, why)) << why;
+        why.clear();
+        EXPECT_FALSE(put(target, fits + "y", why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(target), fits);
+    EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
+}
+
+// A folder is no regular file, so it is neither replaced nor emptied.
+TEST_F(AtomicFileTest, AFolderUnderTheTargetNameIsReportedAndStays) {
+    fs::create_directory(target);
+    writeFile(target + "/inside", "kept");
+    EXPECT_FALSE(put(target, "bytes", why));
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    EXPECT_EQ(readFile(target + "/inside"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), Names{"shot.png"});
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedWithTheirReason) {
